A code of one short word, such as `Gm`, cannot be given on the command line: it is taken for a file name, and the program exits with "no such file". Add an option `-c`/`--code` that makes the words a code, even when a lone word names an existing file. `--code` without any words should be a usage error. The help should describe the option, and command lines without it should behave as before.

`ReadArguments` has to guess what a lone word means. If it exists as a path, or has no blank and no `ZN2.` start, it is treated as a file. For `notes.txt` that is right, but for `Gm` it is wrong, and the traced comment above the condition admits it: the request fails with "no such file" instead of reading `Gm` as a code. The guess also goes wrong in the other direction. A word that is meant as a code is opened as a file whenever the current directory holds something of that name. The parser knows only help and version, so the user has no option that settles the question.

I could loosen the guess, for instance by falling back to a code when the file does not exist. That would turn a mistyped `notes.txt` into a window showing a meaningless code, where today the user gets a clear error. It would also do nothing for a code that shares its name with a real file. An explicit option leaves the guess alone and lets the user overrule it. I make it a plain flag rather than an option that takes a value, because the words of an unquoted code arrive as separate positional arguments and a value would capture only the first of them.

With the flag set, the file branch is skipped before `QFileInfo::exists` is called, so the file system plays no part in the decision. Take the arguments `zendric --code Gm`. Today `--code` is an unknown option, so `parser.parse` returns false and the result is a `Fail` request. With the option, `words` holds just `Gm`, `codeOnly` is true, and the word goes on to become the code, with no file attached. For plain `zendric Gm` in a directory without such a file, `codeOnly` is false, the condition holds as it does now, and the result is still "no such file".

`--code` with no words needs a decision of its own. Returning the default request would open an empty window although the user explicitly announced a code, which probably means that a shell variable expanded to nothing. I return a `Fail` that points to `--help`, in the same style as the parser's own errors. A bare `zendric` still gives the default request. Help and version are checked earlier, so they win when combined with `--code`. Because the parser treats single-dash words as long options, `-code` works as well, just as `-help` does.

The opening comment lists the options the parser knows, so it has to mention this one, and the help text needs an entry with an example. Tests should pin down that `--code Gm` and `-c Gm` give `OpenWindow` with `Code` equal to `Gm` and an empty `File`, and that the same holds when the word is the path of an existing file. They should also check that `--code` alone fails with exit status 2, and that a lone `Gm` without the option still fails when no such file exists.

@@ -1,9 +1,9 @@
 /*
  * Turns the program's command line into a single StartRequest before any window exists. The parser
- * knows only -h/--help and -v/--version. A lone positional word that exists as a path, or looks
- * like a file name, is read as a file through ReadTextFile. Any other words become a code joined
- * with blanks. Each failure comes back as a Fail request with one line for standard error and exit
- * status 2.
+ * knows only -h/--help, -v/--version and -c/--code. With --code the words are always a code. Without
+ * it, a lone positional word that exists as a path, or looks like a file name, is read as a file
+ * through ReadTextFile. Any other words become a code joined with blanks. Each failure comes back as
+ * a Fail request with one line for standard error and exit status 2.
  */
 #include "Arguments.h"
 
@@ -36,6 +36,8 @@
              "  CODE           a code to start with, e.g. %1 'ZN2.Dw Gm L12m'; the words of a\n"
              "                 code given without quotes are joined with blanks\n"
              "  FILE           a text file to start with\n"
+             "  -c, --code     take the words as a code, even a lone word that names a file\n"
+             "                 or looks like a file name, e.g. %1 --code Gm\n"
              "  -h, --help     show this help and exit\n"
              "  -v, --version  show the version and exit\n")
       .arg(program);
@@ -86,6 +88,9 @@
   const QCommandLineOption version({QStringLiteral("v"), QStringLiteral("version")}, QString());
   parser.addOption(help);
   parser.addOption(version);
+  // A flag without a value: the code itself stays in the positional words, quoted or not.
+  const QCommandLineOption code({QStringLiteral("c"), QStringLiteral("code")}, QString());
+  parser.addOption(code);
   if (!parser.parse(arguments))
     return Fail(program, parser.errorText() + QStringLiteral(" (%1 --help tells what it takes)").arg(program));
   if (parser.isSet(help)) return {StartRequest::Kind::Print, {}, {}, HelpText(program), 0};
@@ -93,11 +98,16 @@
     return {StartRequest::Kind::Print, {}, {}, QStringLiteral("%1 %2\n").arg(program, QStringLiteral(ZENDRIC_VERSION)), 0};
 
   const QStringList words = parser.positionalArguments();
-  // No words gives the default request: a window with an empty field.
+  const bool codeOnly = parser.isSet(code);
+  if (codeOnly && words.isEmpty())
+    return Fail(program, QStringLiteral("--code needs the words of a code (%1 --help tells what it takes)").arg(program));
+  // No words and no --code gives the default request: a window with an empty field.
   if (words.isEmpty()) return {};
-  // Traced case: a lone "Gm" has no blank and no ZN2. start, so it is taken as a file name. If no
-  // such file exists, this fails with "no such file" instead of reading "Gm" as a code.
-  if (words.size() == 1 && (QFileInfo::exists(words.first()) || LooksLikeAFileName(words.first()))) {
+  // Traced case: without --code, a lone "Gm" has no blank and no ZN2. start, so it is taken as a
+  // file name. If no such file exists, this fails with "no such file". With --code, no path is
+  // looked up and "Gm" is the code.
+  if (!codeOnly && words.size() == 1 &&
+      (QFileInfo::exists(words.first()) || LooksLikeAFileName(words.first()))) {
     QString text, why;
     if (!QFileInfo::exists(words.first())) why = QStringLiteral("no such file");
     else if (ReadTextFile(words.first(), text, why))
